ArtMeasure accepts arguments that make its figures meaningless. A scale of 0 passed to `measure` turns the floor and speck limits into 0, so no region or speck is counted as too small. `regionDifferences` divides by whatever factor it gets, and it trusts that each label map fits the width and height given with it. Such calls should fail with a `std::invalid_argument` whose message names the function, the argument and the offending value. This covers a scale or factor below 1, a negative picture size, and a label count that differs from width times height. Results for valid arguments must stay the same.

`measure` computes `area` as `scale` times `scale`, each converted to `std::uint64_t`, and multiplies the speck limit by it. The region floor is multiplied by the same `area`, as the header says that both sizes grow with the square of the scale. Nothing looks at `scale` first. The outcome for a bad value is therefore not a failure but a set of figures that look perfectly ordinary, which is the worst result for a tool meant to refuse unsuitable pictures.

Take a region of 4 pixels with `floorPixels` 5. At scale 1 the limit is 5, so the region counts as under the floor. At scale 0 the limit is 0, no size is smaller than 0, and the same picture reports nothing under the floor and no specks. A scale of -2 is just as quiet: the unsigned product wraps round to 4, so the picture is judged as if the scale were 2. With the check in place, those calls throw "ArtMeasure::measure: scale must be at least 1, got 0" and the same text ending in -2, before any measuring starts.

`regionDifferences` has a similar gap, and its own comment admits part of it: the factor "must not be 0", yet no line enforces that. A negative factor makes no sense either, since it maps dense coordinates to negative base coordinates. Both parameters have the same lower bound of 1, so one small helper can serve them, taking the function and parameter names so that the message points at the right call. The comment beside the division then has to say that the factor is already checked, because its present wording leaves the duty with the caller.

The label maps are the other half. The sizes arrive separately from the vectors, so it is easy to pair a map with the wrong dimensions. Suppose the 60 labels of a 10 x 6 picture are passed as `base` together with the size 5 x 3. Today `baseCount` comes from the largest label in the whole vector, while the lookup goes through a width of 5 and reaches just the first 15 entries. The result is a number that describes neither picture. With the new check the call throws "ArtMeasure::regionDifferences: the base picture is 5 x 3 but has 60 labels, expected 15".

I throw rather than return a special value, because 0 from `regionDifferences` already means that both densities have the same regions, and a negative count would probably just be printed by the ink tool into its output. Clamping the scale to 1 would hide the mistake again, and an `assert` disappears when `NDEBUG` is defined. `std::invalid_argument` fits a broken precondition and carries the text. Whether the ink tool catches standard exceptions and prints `what()` still has to be checked; if it does not, the program ends instead of reporting wrong figures, which I still prefer.

Negative dimensions need their own test before the multiplication, since converting them to `std::size_t` first would give an absurd expected count in the message. Empty maps stay legal when the size has no pixels: a 0 x 0 picture expects 0 labels and passes. I deliberately do not require the dense size to be exactly `factor` times the base size, because rounding during rendering could probably make them differ slightly, and that rule would change what callers may pass. A swapped width and height also gives the right product, so the count cannot reveal it.

Existing calls are unaffected. The tests use scales 1 and 2, and compare a 5 x 3 base with a 10 x 6 dense map at factor 2, whose labels come from `measure` itself. The checks only read their arguments, and the one in `measure` runs first, so a refused call leaves the caller's label vector untouched. The messages are built only on failure, so a valid call pays for a few comparisons.

Tests should pin down that scales 0 and -2 and factor 0 throw `std::invalid_argument`, and that a map with too many labels throws for the base and for the dense side. One of them should compare the message text, since naming the argument and value is half the point. Two empty maps of size 0 x 0 at factor 2 should still give 0 differences.

@@ -12,12 +12,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
 namespace assets {
 
 namespace {
+
+// Refuses a scale or factor below 1. Left alone, a scale of 0 would bring every size limit down to 0
+// and pass any picture, and a negative one would count as its positive twin once squared.
+void requireAtLeastOne(const char* function, const char* name, int value)
+{
+    if (value < 1)
+        throw std::invalid_argument(std::string("ArtMeasure::") + function + ": " + name +
+                                    " must be at least 1, got " + std::to_string(value));
+}
+
+// Refuses a label map that does not hold exactly one label per pixel of the size given with it.
+// `name` tells the two pictures of a comparison apart in the message.
+void requireLabelPerPixel(const char* name, const std::vector<std::uint32_t>& labels, int width, int height)
+{
+    const auto picture = [&] {
+        return std::string("ArtMeasure::regionDifferences: the ") + name + " picture is " + std::to_string(width) +
+               " x " + std::to_string(height);
+    };
+    // The signs are tested first, since a negative side would become a huge unsigned number below.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument(picture() + ", but a size must not be negative");
+    const std::size_t expected = std::size_t(width) * std::size_t(height);
+    if (labels.size() != expected)
+        throw std::invalid_argument(picture() + " but has " + std::to_string(labels.size()) + " labels, expected " +
+                                    std::to_string(expected));
+}
 
 // Partly covered pixels with no line pixel among their eight neighbours: shading or hatching,
 // not the soft edge of a line.
@@ -96,6 +124,8 @@
 ArtMeasures ArtMeasure::measure(const LineArt& art, int scale, std::uint64_t floorPixels, std::uint64_t speckPixels,
                                 std::vector<std::uint32_t>* labelsOut)
 {
+    // Checked before anything is measured, so a refused call leaves labelsOut as it was.
+    requireAtLeastOne("measure", "scale", scale);
     ArtMeasures m;
     m.width = art.width();
     m.height = art.height();
@@ -125,6 +155,11 @@
                                            const std::vector<std::uint32_t>& dense, int denseWidth, int denseHeight,
                                            int factor)
 {
+    // The sizes travel apart from the labels, so a map paired with the wrong size is caught here
+    // rather than compared into a number that describes neither picture.
+    requireAtLeastOne("regionDifferences", "factor", factor);
+    requireLabelPerPixel("base", base, baseWidth, baseHeight);
+    requireLabelPerPixel("dense", dense, denseWidth, denseHeight);
     // The largest label equals the region count because labels run from 1 without gaps. An empty
     // vector is handled apart, since max_element would return end, which must not be dereferenced.
     const std::uint32_t baseCount = base.empty() ? 0 : *std::max_element(base.begin(), base.end());
@@ -138,8 +173,8 @@
             return std::int64_t(labels[std::size_t(y) * std::size_t(width) + std::size_t(x)]) - 1;
         };
     };
-    // Dense coordinates are divided by the factor, so it must not be 0. At factor 2, dense pixel
-    // (5, 3) is compared with base pixel (2, 1).
+    // Dense coordinates are divided by the factor, which is known to be at least 1 by now. At
+    // factor 2, dense pixel (5, 3) is compared with base pixel (2, 1).
     return measures::regionDifferences(baseWidth, baseHeight, baseCount, regionIn(base, baseWidth), denseWidth,
                                        denseHeight, denseCount, regionIn(dense, denseWidth), factor);
 }
